A failed start_server promises to close everything it opened on this machine and to kill and reap its adb child. The session tests hold it to that unevenly. Only the missing video connection is checked for a closed listener, and the short header and the audio header timeout check just the error text. Please check both halves of the promise for failures at the video, audio and control accepts and at the header reads. Also cover a start that follows failed ones on the same phone, since retrying is what a user does next.

The contract in the scrcpy header is explicit. When start_server fails, everything it opened is closed and the local adb child is killed and reaped, while the tunnel and the pushed file stay on the phone for the next start to replace. That is two local promises, one about the child and one about the listener, plus a statement about what a later start finds. The tests should pin all of it, because a leak here stays silent until someone reconnects.

At present the only place that looks at both local promises is the end of NoVideoConnectionTimesOutAndReapsTheChild. It checks that the recorded pid is no longer alive, then reads reversed_port(), connects to that port on the loopback address and expects connection_refused. The probe is written inline with its own io_context, socket and error code, so no other test can use it.

The other failures are covered more thinly. OnlyVideoTimesOutOnAudioOrControl checks the child after each of its two starts but never the listener. The short header test stops at the text "failed to fill whole buffer". SilentServerHitsTheHeaderLimit checks the child after the video header timeout, and after the audio header timeout it compares only the message. Each failure ends the start at a different point, with a different set of sockets already open, so a clean exit from the first accept says little about the later ones.

Take the scenario {"header", "short"} as an example, and suppose the system gives the listener port 40123. Today the test passes as soon as the error text matches, even if the listener on 40123 is still accepting or the child is still running. With the new check, the same run also requires the server process to be gone and a connect to 40123 to be refused. A listener leaked on that path would make the connect succeed, ec would hold no error, and the comparison with connection_refused would fail.

I want this check in one place, so I move the probe into the fixture as expect_local_cleanup and call it after every start that fails at an accept or a header read. Copying the eight-line probe into each test would work too, but the copies would drift apart. The fixture already has server_pid and reversed_port, and the helper needs nothing beyond those two and the sockets that the inline probe uses now. A check in TearDown would be the wrong place: a test that ends with a successful start is allowed to have had a server running, and one that fails before the tunnel has no reversed port at all.

Two of these tests make two starts each, so a bare failure inside the helper would not say which start it belongs to. The helper therefore takes a short text and passes it to SCOPED_TRACE, which puts it next to any failed expectation. reversed_port returns the port of the last reverse tunnel asked for, so calling the helper straight after each start examines that start's listener and not an earlier one's.

The helper does not require a positive pid. In NoVideoConnectionTimesOutAndReapsTheChild the server never connects, so nothing else proves that it ran, and ASSERT_GT(pid, 0) has to stay in that test. In the short header case the server has evidently run, because its partial data is what produces the error. It may also end by itself, and I would rather not depend on whether its pid file survives that. For those cases the useful claim is that no server is left alive, which is what the helper states.

The port check does keep a guard: ASSERT_NE(listened, 0) moves along with the probe. Without it, a start that failed before asking for its tunnel would have the helper connect to port 0, which says nothing about a listener. Because the assertion now sits in a void helper, a failure leaves the helper and not the test body. That is acceptable, since the failure is still recorded and the remaining steps are safe to run.

The second half is the retry. A new test makes two failed starts on one phone, first with the short header and then with a server that connects only its video socket, and follows them with a normal start. After the failures it expects that no removal of localabstract:scrcpy was asked for, because the contract leaves the tunnel in place. The third start must then work in spite of the two old tunnels, and across the three starts the server file must have been pushed three times.

For the third start I use the scenario {"size", {1080, 2400}}. A width of 1080 and a height of 2400 then show that the header came from the newly configured server. I also compare s->port with reversed_port() and with the local port of the video socket, and look up both remote ports in connections(). If the phone still used an old tunnel, the new server would dial a closed port and the start would time out instead of returning streams. One packet read from the video socket confirms that the stream starts at the configuration.

The retry keeps port 0, as the fixture does by default, so tests that run side by side do not compete for a fixed number. Retrying on a named port would add a dependence on when the system lets that port be bound again, which is a different question from replacing the tunnel. The control accept is shortened to 1s for the failure that waits it out, exactly as the existing accept test does, and the successful start runs with the default limits.

No existing expectation goes away: the inline checks for the dead child, the nonzero port and the refused connection all continue inside the helper. The error texts are compared as before, and the new retry test waits out only one accept. I expect all of this to hold with start_server as documented, so if one of the new checks fails, it points to a real leak on that path.

@@ -115,6 +115,21 @@
             out.emplace(co_await scrcpy::start_server(serial, server_file, std::move(settings), port, limits));
         }());
         return std::move(*out);
+    }
+
+    // What every failed start owes this machine, whichever step it failed at: its
+    // server killed and reaped, and nothing accepting on the port its tunnel led to.
+    // Call it right after the start; `when` names that start in a failure.
+    void expect_local_cleanup(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(scrcpy_server_alive(server_pid()));
+        const auto listened = reversed_port();
+        ASSERT_NE(listened, 0);
+        asio::io_context ctx;
+        tcp::socket probe(ctx);
+        boost::system::error_code ec;
+        probe.connect({asio::ip::make_address("127.0.0.1"), listened}, ec);
+        EXPECT_EQ(ec, asio::error::connection_refused);
     }
 
     // Ends the server through the child we were handed, and reaps it.
@@ -316,15 +331,7 @@
     // The launched server was the adb child: killed and reaped, not left running.
     auto pid = server_pid();
     ASSERT_GT(pid, 0);
-    EXPECT_FALSE(scrcpy_server_alive(pid));
-    // The listener is gone: nothing accepts on the port any more.
-    asio::io_context ctx;
-    tcp::socket probe(ctx);
-    boost::system::error_code ec;
-    const auto listened = reversed_port();
-    ASSERT_NE(listened, 0);
-    probe.connect({asio::ip::make_address("127.0.0.1"), listened}, ec);
-    EXPECT_EQ(ec, asio::error::connection_refused);
+    expect_local_cleanup("no video connection");
 }
 
 TEST_F(ScrcpySession, OnlyVideoTimesOutOnAudioOrControl) {
@@ -335,12 +342,12 @@
     auto with_audio = start(settings(true), limits);
     ASSERT_FALSE(with_audio);
     EXPECT_EQ(with_audio.error(), "Timeout waiting for audio connection");
-    EXPECT_FALSE(scrcpy_server_alive(server_pid()));
+    expect_local_cleanup("no audio connection");
 
     auto without = start(settings(false), limits);
     ASSERT_FALSE(without);
     EXPECT_EQ(without.error(), "Timeout waiting for control connection");
-    EXPECT_FALSE(scrcpy_server_alive(server_pid()));
+    expect_local_cleanup("no control connection");
 }
 
 TEST_F(ScrcpySession, ShortHeaderThenCloseFails) {
@@ -348,6 +355,7 @@
     auto s = start(settings());
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error(), "failed to fill whole buffer");
+    expect_local_cleanup("short video header");
 }
 
 TEST_F(ScrcpySession, SilentServerHitsTheHeaderLimit) {
@@ -355,11 +363,12 @@
     auto s = start(settings(), short_limits());
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error(), "Timeout waiting for video header");
-    EXPECT_FALSE(scrcpy_server_alive(server_pid()));
+    expect_local_cleanup("no video header");
 
     auto with_audio = start(settings(true), short_limits());
     ASSERT_FALSE(with_audio);
     EXPECT_EQ(with_audio.error(), "Timeout waiting for audio header");
+    expect_local_cleanup("no audio header");
 }
 
 TEST_F(ScrcpySession, EarlyEndOfStreamAfterTheHeader) {
@@ -371,6 +380,38 @@
     boost::system::error_code ec;
     asio::read(s->video, asio::buffer(b), ec);
     EXPECT_EQ(ec, asio::error::eof);
+    finish(*s);
+}
+
+// A failed start leaves its tunnel and the pushed file on the phone; the next start
+// replaces both and gets the sockets of its own server.
+TEST_F(ScrcpySession, StartsAgainAfterFailedStarts) {
+    scenario({{"header", "short"}});
+    auto cut = start(settings());
+    ASSERT_FALSE(cut);
+    expect_local_cleanup("first start, short header");
+
+    scenario({{"connect", "video_only"}});
+    auto limits = short_limits();
+    limits.control_accept = 1s;
+    auto half = start(settings(), limits);
+    ASSERT_FALSE(half);
+    EXPECT_EQ(half.error(), "Timeout waiting for control connection");
+    expect_local_cleanup("second start, no control connection");
+    EXPECT_EQ(fake().count({"-s", serial, "reverse", "--remove", "localabstract:scrcpy"}), 0);
+
+    scenario({{"size", {1080, 2400}}});
+    auto s = start(settings());
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(s->width, 1080u);
+    EXPECT_EQ(s->height, 2400u);
+    EXPECT_EQ(s->port, reversed_port());
+    EXPECT_EQ(s->video.local_endpoint().port(), s->port);
+    auto conns = connections();
+    EXPECT_EQ(conns[s->video.remote_endpoint().port()], "video");
+    EXPECT_EQ(conns[s->control.remote_endpoint().port()], "control");
+    EXPECT_EQ(fake().count({"-s", serial, "push", server_file.string(), "/data/local/tmp/scrcpy-server.jar"}), 3);
+    EXPECT_TRUE(read_packet(s->video).config());
     finish(*s);
 }
 
